The PDF export tests only use chats short enough for one file, although the export promises to spread a long chat over several files of at most 100 pages each. A broken limit or wrong follow-up names would go unnoticed. Please cover a chat that needs several files next to a short chat of the same name. Also check that the job's own list of written files matches the folder, that a repeated export leaves the first one complete, that a cancel keeps an earlier export's folder, and that cancelled and failed runs do not count as succeeded.

The export job promises more than these tests check. It prints each chat into files of at most `ExportMessagesPdf::kPagesPerFile` pages, which is 100, and it names the files of a long chat "Family.pdf", "Family_2.pdf" and so on. The opening comment here speaks of one file per chat, and that is the only case the tests cover today. Splitting a chat is the most intricate thing the job does, so I want a case that forces it.

The first test compares the sorted folder entries with three expected names and then checks that each file opens and is larger than 1000 bytes. That shows that the files exist, but it does not compare them with what the job itself says it wrote. `files()` is public, so a caller may rely on it. If the job forgot to record a file, or recorded it under a temporary name, the present checks would still pass.

To force a split I need far more than 100 pages without depending on the exact bubble layout. I choose 400 messages of 40 lines each, which is 16000 lines of text. For all of it to fit into 100 pages, each page would have to hold 160 lines. An A4 page is 297 mm high, so a line would get less than 2 mm, which no readable font allows. The margin is wide enough that a modest change of font or spacing should not turn the case into a single-file export.

I do not want to fix the exact number of files. That depends on font metrics, which differ between machines, and a test that insists on three files would fail for reasons unrelated to the job. So the case requires at least three entries in total: two or more for the long chat and one for a second chat, also named Family, that holds a single message. The expected names are then built from the number of files the job reports.

The second chat is there for a reason. The names of a split chat and the "(1)" for clashing chats interact, and this is where a mistake is easiest to make. If the job reports four files, the expected order is "Family.pdf", "Family_2.pdf", "Family_3.pdf" and "Family(1).pdf". Chats are ordered by row id and `files()` keeps the order in which files were finished, so I compare the unsorted list first. After that I sort the expected names and compare them with the folder, which also catches leftover files.

The page limit needs a page count, and file size says nothing about it. The simplest way is to count the page objects in the PDF itself. To my knowledge `QPdfWriter` compresses the content streams but writes the page dictionaries as plain text, so a search for "/Type /Page" finds one match per page. The pattern ends with a word boundary, so the "/Type /Pages" node of the page tree does not count. A file with 100 pages therefore gives 100 and not 101.

There is one trap in reading the file. PDF data contains zero bytes, and in Qt 5 the `QString::fromLatin1` overload that takes a `QByteArray` stops at the first of them. I pass the pointer and the size explicitly, so the whole file is searched whichever Qt version the build uses. A file that cannot be opened gives -1, which fails the check for at least one page instead of passing unnoticed as an empty result.

An upper limit alone could hide a broken counter, because a helper that always returned 0 would satisfy it. That is why each file must also have at least one page, in the new case and in the loop of the existing test. For the long chat I also add up the pages of its files and require more than 100. This shows that the split was really needed, and a job that started a new file after every few pages would fail it once the chat's total came to 100 pages or fewer.

I considered adding a PDF library to the test for the page count, which would be more thorough. It would also bring in a new dependency for a single number, and this change should stay within the test itself. `QRegularExpression` together with a plain file read is enough here. The weak point is the assumption about how Qt writes page objects. If a later Qt packed them into compressed object streams, the check for at least one page would fail with the file's name, so the cause would be quick to find.

The second run in the first test is meant to show that a repeated export never writes into the first folder, but its only check on the result is that `outputPath()` ends in "(1)". A job that reported the new folder and still touched the old one would pass. Comparing the entries of both folders with the same expected list closes that gap. With the present input this means three names in the first folder and the same three in the second, because names are handed out afresh for each job.

The cancel case checks that its own folder is gone, but it starts with nothing at that path. The more harmful mistake would be to delete the folder that was requested instead of the one the job made. So I first export a one-message chat to "pdf" and then start a long export to the same path, which is cancelled after three reports. The second job has to use "pdf(1)" and remove it, so afterwards the temporary directory must hold only "pdf", and that folder only "Family.pdf". A job that removed the requested path would leave the directory without "pdf" and fail both comparisons.

For a cancelled job and a blocked job the present checks look mostly at the monitor. A caller can also ask the job itself, so the cancelled run now has to answer false to `succeeded()`. The blocked run must answer false to both `succeeded()` and `wasCancelled()`, and it must report 0 exported messages and an empty file list. These values follow from the way a job records its outcome: the success flag is set only after the work has returned normally, and the cancel flag only for a cancel.

Three cases now need a long series of messages from one chat, so the loop in the cancel case becomes a small helper that takes the chat, the number of messages and a text with a place for the number. The cancel case still gets 400 messages with the texts "message 1" to "message 400", so its input is the same as before. For the long chat the text is one numbered line repeated 40 times, and `arg` replaces the marker in all 40 places, so message 7 reads "Message 7" at the start of each of its lines.

The cost is running time, because the split case really paints a few hundred pages. I accept that for one case, since a smaller one could not reach the limit: the limit is a constant of the job and cannot be lowered from outside. The cancel cases stop after three reports and so remain short. None of the existing checks is relaxed, and the opening comment has to describe the wider scope, because "one file per chat" would no longer be true of what is tested.

@@ -1,12 +1,13 @@
-// The PDF export job on message lists built here: one file per chat under
-// distinct names, its progress texts, and nothing left behind by a cancel
-// or an error.
+// The PDF export job on message lists built here: one file per short chat and
+// several for a long one, under distinct names, its progress texts, and nothing
+// left behind by a cancel or an error, while an earlier export stays.
 #include "output/exportmessagespdf.h"
 
 #include "base/recordingmonitor.h"
 #include "chatstore/displayrules.h"
 #include "chatstore/wamsgslistsource.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,12 +44,43 @@
     return m;
 }
 
+// `count` messages of one chat; "%1" in the text becomes the message's number.
+QList<_Message> messages(const PChatSession& s, int count, const QString& text)
+{
+    QList<_Message> list;
+    for (int i = 1; i <= count; ++i)
+        list << msg(i, s, text.arg(i));
+    return list;
+}
+
 QStringList entries(const QString& folder)
 {
     // Sorted names with hidden entries included, so leftovers of any kind show up.
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     names.sort();
     return names;
+}
+
+// The names of the files the job says it wrote, in its order.
+QStringList fileNames(const ExportMessagesPdf& job)
+{
+    QStringList names;
+    for (const QString& file : job.files())
+        names << QFileInfo(file).fileName();
+    return names;
+}
+
+// Pages of a PDF file, -1 when it cannot be read. QPdfWriter leaves the page
+// objects uncompressed; the page tree's "/Type /Pages" does not match.
+int pageCount(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = file.readAll();
+    const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
+    // With the size given, zero bytes in the data do not end the text.
+    return int(QString::fromLatin1(bytes.constData(), bytes.size()).count(page));
 }
 
 }  // namespace
@@ -78,9 +110,15 @@
     QStringList expected{"Family(1).pdf", "Family.pdf", chatFileBaseName(slash, 1) + ".pdf"};
     expected.sort();
     EXPECT_EQ(entries(out), expected);
+    // The job's own list names the same files.
+    QStringList written = fileNames(job);
+    written.sort();
+    EXPECT_EQ(written, expected);
     EXPECT_FALSE(chatFileBaseName(slash, 1).contains('/'));
-    for (const QString& name : entries(out))
+    for (const QString& name : entries(out)) {
         EXPECT_TRUE(QFile(out + "/" + name).open(QIODevice::ReadOnly) && QFileInfo(out + "/" + name).size() > 1000);
+        EXPECT_GE(pageCount(out + "/" + name), 1) << name.toStdString();
+    }
 
     ASSERT_FALSE(monitor.reports().isEmpty());
     EXPECT_EQ(monitor.reports().first().status, "Exporting Messages...");
@@ -100,17 +138,56 @@
     ASSERT_TRUE(second.succeeded());
     // Because the first output folder exists, the second run writes to the name with (1) appended.
     EXPECT_EQ(again.outputPath(), out + "(1)");
+    EXPECT_EQ(entries(again.outputPath()), expected);
+    EXPECT_EQ(entries(out), expected);
+}
+
+TEST(ExportPdf, LongChatFillsSeveralFilesWithinThePageLimit)
+{
+    QTemporaryDir dir;
+    const PChatSession family = group(1, QStringLiteral("Family"));
+    const PChatSession family2 = group(2, QStringLiteral("Family"));
+    // 16000 lines of text: far more than the pages of one file can hold.
+    QList<_Message> list =
+        messages(family, 400, QStringLiteral("Message %1 with enough words to fill a line\n").repeated(40));
+    list << msg(401, family2, QStringLiteral("short"));
+    const QString out = dir.filePath(QStringLiteral("pdf"));
+    ExportMessagesPdf job(out, std::make_shared<WAMsgsListSource>(list));
+    job.setAssetFolder(kAssets);
+    RecordingMonitor monitor;
+    job.run(monitor);
+    ASSERT_TRUE(monitor.succeeded()) << monitor.errors().join('\n').toStdString();
+    EXPECT_EQ(monitor.successes().first(), "Successfully exported 401 Messages.");
+    EXPECT_EQ(job.exportedCount(), 401);
+
+    // At least two files for the long chat, then the one of the short chat.
+    const QStringList names = fileNames(job);
+    ASSERT_GE(names.size(), 3);
+    QStringList expected;
+    for (int n = 1; n < names.size(); ++n)
+        expected << chatFileBaseName(family, n) + ".pdf";
+    expected << "Family(1).pdf";
+    EXPECT_EQ(names, expected);
+    int longChatPages = 0;
+    for (const QString& name : names) {
+        const int pages = pageCount(out + "/" + name);
+        EXPECT_GE(pages, 1) << name.toStdString();
+        EXPECT_LE(pages, ExportMessagesPdf::kPagesPerFile) << name.toStdString();
+        if (name != names.last())
+            longChatPages += pages;
+    }
+    // The long chat was split because one file could not hold it.
+    EXPECT_GT(longChatPages, ExportMessagesPdf::kPagesPerFile);
+    expected.sort();
+    EXPECT_EQ(entries(out), expected);
 }
 
 TEST(ExportPdf, CancelAndErrorsLeaveNothingBehind)
 {
     QTemporaryDir dir;
-    QList<_Message> list;
     const PChatSession family = group(1, QStringLiteral("Family"));
     // 400 messages give enough progress reports for a cancel after the third.
-    for (int i = 1; i <= 400; ++i)
-        list << msg(i, family, QStringLiteral("message %1").arg(i));
-    const auto source = std::make_shared<WAMsgsListSource>(list);
+    const auto source = std::make_shared<WAMsgsListSource>(messages(family, 400, QStringLiteral("message %1")));
 
     const QString out = dir.filePath(QStringLiteral("cancelled"));
     ExportMessagesPdf job(out, source);
@@ -120,6 +197,7 @@
     monitor.cancelAfterReports(3);
     job.run(monitor);
     EXPECT_TRUE(job.wasCancelled());
+    EXPECT_FALSE(job.succeeded());
     EXPECT_TRUE(monitor.successes().isEmpty());
     EXPECT_TRUE(monitor.errors().isEmpty());
     // A cancelled run reports neither success nor error and removes its output folder.
@@ -137,4 +215,31 @@
     EXPECT_TRUE(failed.errors().first().startsWith("Cannot create the folder")) << failed.errors().first().toStdString();
     // Only the blocking file remains in the temporary folder.
     EXPECT_EQ(entries(dir.path()), QStringList{"file"});
-}
+    // The job itself counts as failed, not as cancelled, and wrote nothing.
+    EXPECT_FALSE(blocked.succeeded());
+    EXPECT_FALSE(blocked.wasCancelled());
+    EXPECT_EQ(blocked.exportedCount(), 0);
+    EXPECT_TRUE(blocked.files().isEmpty());
+}
+
+TEST(ExportPdf, CancelKeepsTheFolderOfAnEarlierExport)
+{
+    QTemporaryDir dir;
+    const PChatSession family = group(1, QStringLiteral("Family"));
+    const QString out = dir.filePath(QStringLiteral("pdf"));
+    ExportMessagesPdf first(out, std::make_shared<WAMsgsListSource>(messages(family, 1, QStringLiteral("message %1"))));
+    first.setAssetFolder(kAssets);
+    RecordingMonitor done;
+    first.run(done);
+    ASSERT_TRUE(done.succeeded()) << done.errors().join('\n').toStdString();
+
+    // The same target again: this job makes pdf(1) and removes only that.
+    ExportMessagesPdf job(out, std::make_shared<WAMsgsListSource>(messages(family, 400, QStringLiteral("message %1"))));
+    job.setAssetFolder(kAssets);
+    RecordingMonitor monitor;
+    monitor.cancelAfterReports(3);
+    job.run(monitor);
+    EXPECT_TRUE(job.wasCancelled());
+    EXPECT_EQ(entries(dir.path()), QStringList{"pdf"});
+    EXPECT_EQ(entries(out), QStringList{"Family.pdf"});
+}
